The netrc tests are hard to check by eye. Their multi-line inputs are written as quoted C++ fragments full of `\n` and doubled backslashes, and in places several netrc lines share one fragment. The expected refusal message for a readable file is assembled from the mode by octal arithmetic, and the writable case repeats the same steps separately. The multi-line netrc inputs should read like the files they stand for, and each refused mode should sit beside its full expected message. The parsed bytes must stay the same, and every present check must remain.

These tests exist to show which netrc text gives which login and password, so the text itself is the most important thing on the page. At present it is spread over adjacent string literals, each with its own quotes and `\n`. In the first test one literal holds three netrc lines, `machine FTP.example.org\n  login bob\n  password two\n`, so the point of that input, an entry that continues over indented lines, has to be reconstructed by the reader.

The quoting test is the worst case. It checks netrc's own escapes, and these are wrapped in C++ escapes. The password is written as `\"p w\\\"\\\\\\tx\"`, and working through it gives the netrc token `"p w\"\\\tx"`: an escaped quote, an escaped backslash and an escaped tab. A mistake in counting those backslashes would silently test something else.

Raw string literals fit this directly. With `R"(...)"` the source shows the bytes the parser receives, so the token appears as `"p w\"\\\tx"` and can be compared with the escapes that the `Netrc` header lists. The test support header already uses a nested namespace definition, which is C++17, so raw literals are available. Moving the inputs to fixture files would also make them readable, but it would put each input far from its expectations and bring in file handling that the `parse` tests do not need.

The conversion must not alter any input. I start each text immediately after the opening parenthesis, because a line break there would put an empty line at the front. The netrc lines stand at the left margin, because indentation inside a raw literal becomes part of the text. The parser probably ignores leading blanks between tokens, but I do not want the inputs to rely on that. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The end of each text matters as well. Where the input now ends in `\n`, the closing `)"` goes on a line of its own, so the last line break is kept. The input for entries cut short is different: it ends in the bare word `machine` with no line end, and that is part of what it tests. There the literal closes directly after `machine`, which keeps the truncated last entry exactly as it is.

The macro test needs more care, because part of its input uses CR LF line ends. A raw literal does not interpret `\r`, and putting real carriage returns in the source would be fragile, since an editor or a checkout setting could remove them. So the part with plain line ends becomes a raw literal, and the CR LF part stays in ordinary literals, joined to it by the usual concatenation. I give each of those netrc lines its own literal, so that the empty `\r\n` line that ends the second macro is easy to see, and I add a short comment on why they keep their escapes.

The empty line after `cd /pub` in that input ends the `init` macro. In the raw literal it becomes a truly empty source line, which shows its role better than a lone `"\n"` fragment. It has to stay free of trailing blanks, because the header says a macro body runs to the next empty line, and a line of spaces may not count as one. The existing check that `ftp.example.org` gives `alice:#one` would probably catch a mistake here, since the entry would then be swallowed by the macro.

The expected value `al ice:p w\"\\\tx` in the quoting test stays an ordinary literal. It contains a real tab, and a raw literal would need either an invisible tab character in the source or a second fragment for it. The contrast is even useful: the input shows netrc escapes as written, and the expectation shows the characters they stand for.

The permission test has the same readability problem in another form. For each readable mode it builds the message with `mode / 64`, `mode / 8 % 8` and `mode % 8`. For `0640`, which is 416, these give 6, 4 and 0, so the expected text ends in `(mode 0640)`. For `0604`, which is 388, they give 6, 0 and 4. The arithmetic is right, but a test should state its expected text and not recompute it, because a reader then has to verify the formula before trusting the check.

I replace this with a small table that pairs each mode with its whole message. For `0640` the row holds `is readable by group or others (mode 0640)`, and the comparison receives exactly the string that the arithmetic yields today. The same goes for `0604`. A helper that formats a mode in octal would be shorter than the present expression, but it would still compute the expectation and hide the wording.

Once the full messages are in a table, the separate block for `0620` belongs there too. It performs the same `chmod`, the same `load` and the same `Refused` check, and differs only in its text, `is writable by group or others`, which carries no mode, and in lacking the `found` check after it. Side by side, that difference between the two messages becomes obvious. Sharing the loop also means that the check that nothing of a refused file is kept now runs for `0620`. This should hold, because the preceding refusals already leave no entry for the host and a refused load has no reason to add one. The order of the modes stays as it is.

The existing expectations are what pins this down. The lookups for alice, bob, carol and the default entry depend on the same input bytes, so they should give the same results with the raw texts. I keep every one of them, and no new parsing case is needed, since the aim is that the inputs are the same and only their spelling is clearer. Before finishing I want to compare the old and new form of the backslash-heavy token once more, character by character, because that is the place where a slip is easiest to make.

@@ -18,10 +18,12 @@
 
 TEST(NetrcTest, MachineEntriesAreMatchedByHostAndLogin) {
     Netrc netrc;
-    netrc.parse(
-        "machine ftp.example.org login alice password one\n"
-        "machine FTP.example.org\n  login bob\n  password two\n"
-        "machine other.example.org password shared\n");
+    netrc.parse(R"(machine ftp.example.org login alice password one
+machine FTP.example.org
+  login bob
+  password two
+machine other.example.org password shared
+)");
     EXPECT_EQ(found(netrc, "ftp.example.org"), "alice:one");  // the first entry
     EXPECT_EQ(found(netrc, "ftp.EXAMPLE.org", "bob"), "bob:two");
     // Another user's entry gives nothing: never bob's password for carol.
@@ -34,9 +36,9 @@
 
 TEST(NetrcTest, DefaultServesHostsWithoutAnEntryOfTheirOwn) {
     Netrc netrc;
-    netrc.parse(
-        "default login anonymous password me@example.org\n"
-        "machine ftp.example.org login alice password one\n");
+    netrc.parse(R"(default login anonymous password me@example.org
+machine ftp.example.org login alice password one
+)");
     EXPECT_EQ(found(netrc, "ftp.example.org"), "alice:one");
     EXPECT_EQ(found(netrc, "elsewhere.example.org"), "anonymous:me@example.org");
     // The host's own entry is for another user: the default's login must match too.
@@ -48,14 +50,18 @@
     Netrc netrc;
     // A macro's body runs to the first empty line, whatever words it holds.
     netrc.parse(
-        "# machine commented.example.org login x password commented\n"
-        "macdef init\n"
-        "machine evil.example.org login alice password stolen\n"
-        "cd /pub\n"
-        "\n"
-        "machine ftp.example.org account acct login alice password #one\n"
-        "  port 21 login-hint x\n"
-        "macdef last\r\nmachine after.example.org password x\r\n\r\n"
+        R"(# machine commented.example.org login x password commented
+macdef init
+machine evil.example.org login alice password stolen
+cd /pub
+
+machine ftp.example.org account acct login alice password #one
+  port 21 login-hint x
+)"
+        // CR LF line ends keep their escapes, which a raw literal would not interpret.
+        "macdef last\r\n"
+        "machine after.example.org password x\r\n"
+        "\r\n"
         "machine good.example.org password two\n");
     EXPECT_EQ(found(netrc, "evil.example.org"), "-");
     EXPECT_EQ(found(netrc, "commented.example.org"), "-");
@@ -67,10 +73,10 @@
 
 TEST(NetrcTest, QuotedTokensKeepBlanksAndEscapes) {
     Netrc netrc;
-    netrc.parse(
-        "machine \"ftp.example.org\" login \"al ice\" password \"p w\\\"\\\\\\tx\"\n"
-        "machine b.example.org login \"unterminated password x\n"
-        "machine c.example.org login c password \"\"\n");
+    netrc.parse(R"(machine "ftp.example.org" login "al ice" password "p w\"\\\tx"
+machine b.example.org login "unterminated password x
+machine c.example.org login c password ""
+)");
     EXPECT_EQ(found(netrc, "ftp.example.org"), "al ice:p w\"\\\tx");
     // A quote left open ends with its line: the next line is read on its own.
     EXPECT_EQ(found(netrc, "b.example.org"), "-");
@@ -79,7 +85,9 @@
 
 TEST(NetrcTest, EntriesWithoutAPasswordOrCutShortGiveNothing) {
     Netrc netrc;
-    netrc.parse("login stray password stray\nmachine a.example.org login a\nmachine");
+    netrc.parse(R"(login stray password stray
+machine a.example.org login a
+machine)");
     EXPECT_EQ(found(netrc, "a.example.org"), "-");
     EXPECT_EQ(netrc.entries().size(), 1u);
     netrc.parse("");
@@ -98,17 +106,22 @@
     ASSERT_EQ(netrc.load(path, &reason), Netrc::Load::Read) << reason;
     EXPECT_EQ(found(netrc, "ftp.example.org"), "alice:one");
 
-    for (mode_t mode : {0640, 0604}) {
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    struct RefusedMode {
+        mode_t mode;
+        const char* reason;
+    };
+    const RefusedMode refusedModes[] = {
+        {0640, "is readable by group or others (mode 0640)"},
+        {0604, "is readable by group or others (mode 0604)"},
+        {0620, "is writable by group or others"},
+    };
+    for (const RefusedMode& refused : refusedModes) {
+        ASSERT_EQ(chmod(path.c_str(), refused.mode), 0);
         EXPECT_EQ(netrc.load(path, &reason), Netrc::Load::Refused);
-        EXPECT_EQ(reason, "is readable by group or others (mode 0" + std::to_string(mode / 64) +
-                              std::to_string(mode / 8 % 8) + std::to_string(mode % 8) + ")");
+        EXPECT_EQ(reason, refused.reason);
         // Nothing of a refused file is kept.
         EXPECT_EQ(found(netrc, "ftp.example.org"), "-");
     }
-    ASSERT_EQ(chmod(path.c_str(), 0620), 0);
-    EXPECT_EQ(netrc.load(path, &reason), Netrc::Load::Refused);
-    EXPECT_EQ(reason, "is writable by group or others");
 }
 
 }  // namespace
